The two parts-catalogue tests for a load that fails, one with an unreadable data file and one with a missing file, each spell out their own version of what a failed load leaves behind, and the versions differ. The unreadable-file test does not check that the atlas stays unset, and the missing-file test does not check that the load task ends without a fault. Both failures should be held to the same full set of expectations, stated once, with every present check kept. The construction of the screen-less model, also written twice, should be stated once too. Only the tests change.

The fixture's `Load` starts the world if needed, builds a `Model_3DPartsView` on an object called "PartsHolder", calls `Initialize` and waits until `IsLoadingDatasCompleted` is true. Two tests use it for a load that has to fail. One writes the text "not json" over the data file, and the other removes the file. After `Load` returns, each test lists by hand what it expects of the model and of the log.

The two lists have drifted apart. The unreadable-file test checks that `MakerSpacePartDatas` is empty, that `loadDataTask` is not faulted and that the log gives the reason. The missing-file test checks completion, the empty list, a null `partImage` and the log. So a change that let a missing file escape as a faulted task would pass, provided that it still logged the message, and so would a change that fetched the atlas after an unreadable list. Nothing in either test suggests that the difference is deliberate. The comments explain both rules in general terms: the exception is caught inside the coroutine, and the atlas is requested only after a good list.

I therefore want one fixture function that runs a load which must fail and checks everything a failed load leaves behind. The two tests differ only in how they spoil the asset store and in the log text they look for, so the text is the single parameter. I name the function `ExpectFailedLoad`, because it does the checking itself and returns nothing. Returning the model so that each test could add its own checks would invite the same drift again, and neither test has anything left to add.

Merging the two tests into one table-driven test is the other obvious route, but it fits badly. `Load` starts the world only when `started` is false, and the store has to be spoiled before that happens, so each bad file needs its own world, as the comment "one world per file" already says. Separate tests give that for free, and a shared function keeps them separate.

The expected log texts must stay as they are. For the unreadable file the test looks for "The parts catalogue did not load: not JSON", which pins the reason. For the missing file it looks only for "The parts catalogue did not load", because the rest depends on how the load fails. `LogLines` counts the lines that hold a fragment, so both texts work through the same call. Shortening the first to match the second would loosen a check, so the comment on the missing file's shorter text stays in that test, while the comments on the atlas and on the caught exception move to the shared function.

Taking the two inputs in turn: with "not json" in the store, the present test makes three checks on the outcome and never looks at `partImage`. Afterwards the same input also has to leave `partImage` null and the load completed. With the file removed, the present test makes four checks and never asks whether the task is faulted. Afterwards `loadDataTask->IsFaulted()` must be false there too. Both additions should pass with the model as it stands, since they follow from the rules those comments state. Dereferencing `loadDataTask` is safe in the missing-file case, because `Load` calls `Initialize` just as it does for the unreadable file, where the test already dereferences it.

The "PartsHolder" construction is the smaller repetition. `Load` builds the model in two statements, and the test for a model that started no load builds the same thing in one. That test cannot use `Load`, because its whole point is that `Initialize` is not called. A small static `MakeModel`, which stops before `Initialize`, serves both, and the no-load test still calls `Start` itself first.

One cost is that a failing expectation is now reported at a line in the fixture instead of a line in the test. Each test calls `ExpectFailedLoad` once, and the test framework prints the test's name with the failure, so the source is still clear. The checks are all non-fatal, so a single run shows every expectation that a broken load misses.

@@ -65,17 +65,34 @@
 // first replace or remove files in the asset store.
 class PartsCatalogue : public MakerSpaceWorld {
  protected:
+  // A model on an object of its own, with no load started.
+  static Model_3DPartsView* MakeModel() {
+    return engine::GameObject::Create("PartsHolder")->AddComponent<Model_3DPartsView>();
+  }
   // Runs a screen-less model's load on the world's asset store.
   Model_3DPartsView* Load() {
     if (!started) Start();
-    engine::GameObject* holder = engine::GameObject::Create("PartsHolder");
-    auto* model = holder->AddComponent<Model_3DPartsView>();
+    Model_3DPartsView* model = MakeModel();
     // No screen owns this model, so the test starts the load itself.
     model->Initialize();
     // EXPECT and not ASSERT, because gtest's fatal checks need a function that returns void. The
     // task ends after the atlas step, so both the list and the pictures are settled here.
     EXPECT_TRUE(Until([model] { return model->IsLoadingDatasCompleted(); }));
     return model;
+  }
+  // Runs a load that has to fail and checks all that a failed load leaves behind. The test spoils
+  // the asset store first; logged is a part of the log line that it expects.
+  void ExpectFailedLoad(const std::string& logged) {
+    Model_3DPartsView* model = Load();
+    EXPECT_TRUE(model->IsLoadingDatasCompleted());
+    EXPECT_TRUE(model->MakerSpacePartDatas.empty());
+    // The atlas is requested only after a good list, so it is missing here although its own file
+    // was left alone.
+    EXPECT_EQ(model->partImage, nullptr);
+    // The exception is caught inside the coroutine, so the task ends as a normal completion and the
+    // log is the sign of the failure.
+    EXPECT_FALSE(model->loadDataTask->IsFaulted()) << "the failure stays inside the task";
+    EXPECT_GE(LogLines(logged), 1);
   }
 };
 
@@ -121,33 +138,22 @@
   // Through the store: one world per file.
   assets.Write("JsonFiles/MakerSpacePartDatas.json", "not json");
   // The bad file is already in the store, because Load is what starts the world.
-  Model_3DPartsView* model = Load();
-  EXPECT_TRUE(model->MakerSpacePartDatas.empty());
-  // The exception is caught inside the coroutine, so the task ends as a normal completion and the
-  // log is the sign of the failure.
-  EXPECT_FALSE(model->loadDataTask->IsFaulted()) << "the failure stays inside the task";
-  EXPECT_GE(LogLines("The parts catalogue did not load: not JSON"), 1);
+  ExpectFailedLoad("The parts catalogue did not load: not JSON");
 }
 
 TEST_F(PartsCatalogue, AMissingFileCompletesWithAnEmptyList) {
   // Has to come before Load starts the world and asks for the file.
   std::filesystem::remove(assets.dir() / "assets" / "JsonFiles" / "MakerSpacePartDatas.json");
-  Model_3DPartsView* model = Load();
-  EXPECT_TRUE(model->IsLoadingDatasCompleted());
-  EXPECT_TRUE(model->MakerSpacePartDatas.empty());
-  // The atlas is requested only after a good list, so it is missing here although its own file was
-  // left alone.
-  EXPECT_EQ(model->partImage, nullptr);
   // Only the start of the message is matched, since the reason after it depends on how the load
   // fails.
-  EXPECT_GE(LogLines("The parts catalogue did not load"), 1);
+  ExpectFailedLoad("The parts catalogue did not load");
 }
 
 // Initialize is not called, so loadDataTask holds no value. Completed therefore means that nothing
 // is pending, not that there is data.
 TEST_F(PartsCatalogue, AModelThatStartedNoLoadCountsAsCompleted) {
   Start();
-  auto* model = engine::GameObject::Create("PartsHolder")->AddComponent<Model_3DPartsView>();
+  Model_3DPartsView* model = MakeModel();
   EXPECT_TRUE(model->IsLoadingDatasCompleted());
 }
 
